The clip type benchmark times only a path that lies wholly inside the view, and the test polygon is always built from on-curve points. We therefore have no figure for a path that crosses the edge of the view, either straight or with curve control points. Please add timings for both crossing cases at 1024 and 65536 points, and leave the existing benchmarks measuring what they measure today.

ClipType has three documented answers: 0 when no clipping is needed, 1 when it is, and 2 when it is and the path holds curve control points. The only clip type benchmark is BM_ClipTypeInside, whose path lies inside the view, so it covers answer 0. Answer 2 is out of reach with the present helper, because Star passes PointType::OnCurve for every point. The crossing cases matter because their work is probably shaped differently: a point outside settles that clipping is needed, but telling 1 from 2 still means looking for a control point.

I want the straight and the curved run to differ in nothing but point types. Star therefore takes an optional curved argument that turns every odd-indexed point into a quadratic control point. The random draws and the coordinates do not depend on it, and since it defaults to false, existing calls build the same polygon as before. A second generator for curved shapes would duplicate the loop and could drift from the first. For example, point 1 is OnCurve under the present lines and stays so by default, but becomes Quadratic when curved is true, at the same x and y.

The view for the new benchmark is the half plane side from x = 0 to 2,000,000, with y from -2,000,000 to 2,000,000. With 1024 points and a radius of 1e6, point 0 has an x between 500,000 and 1,000,000 and y = 0, so it is inside. Point 256 sits at a quarter turn, where x comes to practically 0, on the edge, which still counts as inside. Point 257 has an x between about -6136 and -3068, so it is the first one outside. With 65536 points the first one outside is point 16385, whose x is still at least about 48 units below 0. The walk thus starts inside and leaves after a quarter of the points, rather than being decided by the very first point.

BM_ClipTypeInside reports points per second, but that rate would mislead here, because the number of points ClipType examines depends on where its answer is settled. I count one item per iteration instead, so the rate means paths classified per second. Rates of the two benchmarks should not be compared directly; the time per iteration can be.

A benchmark that silently measures the wrong case is worse than none, so the new one checks once, before timing, that ClipType returns 2 for the curved path and 1 for the straight one, and otherwise skips with an error. That check stays outside the timed loop and pins down the property a test would care about. I register the two variants with BENCHMARK_CAPTURE under the names Straight and Curved, which read better in the output than a numeric flag, each at the two sizes BM_ClipTypeInside already uses.

@@ -15,15 +15,17 @@
 namespace {
 
 // A closed star-shaped polygon of `n` points round (0, 0), with radii
-// between 0.5 and 1 times `radius`.
-Contour Star(size_t n, double radius) {
+// between 0.5 and 1 times `radius`. With `curved`, every second point is a
+// quadratic control point; the coordinates are the same either way.
+Contour Star(size_t n, double radius, bool curved = false) {
   Contour contour;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> spread(0.5, 1.0);
   for (size_t i = 0; i < n; i++) {
     const double angle = 2 * std::numbers::pi * double(i) / double(n);
     const double r = radius * spread(random);
-    contour.AppendPoint(r * std::cos(angle), r * std::sin(angle), PointType::OnCurve);
+    const PointType type = curved && i % 2 == 1 ? PointType::Quadratic : PointType::OnCurve;
+    contour.AppendPoint(r * std::cos(angle), r * std::sin(angle), type);
   }
   contour.SetClosed(true);
   return contour;
@@ -70,6 +72,23 @@
 }
 BENCHMARK(BM_ClipTypeInside)->Arg(1024)->Arg(65536);
 
+// A path that crosses the left edge of the view: it starts inside and leaves
+// after a quarter of its points. The clip type is 1 for the straight polygon
+// and 2 for the curved one. How many points are looked at depends on where
+// the answer is settled, so the items are whole paths, not points.
+void BM_ClipTypeCrossing(benchmark::State& state, bool curved) {
+  const Contour polygon = Star(static_cast<size_t>(state.range(0)), 1e6, curved);
+  const Rect view(0, -2'000'000, 2'000'000, 2'000'000);
+  if (polygon.ClipType(view) != (curved ? 2 : 1)) {
+    state.SkipWithError("the path does not have the expected clip type");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(polygon.ClipType(view));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClipTypeCrossing, Straight, false)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ClipTypeCrossing, Curved, true)->Arg(1024)->Arg(65536);
+
 void BM_Length(benchmark::State& state) {
   const Contour polygon = Star(static_cast<size_t>(state.range(0)), 1e6);
   for (auto _ : state) benchmark::DoNotOptimize(polygon.Length());
